The structural half of the index reduction trusts every index it is handed. If a row of occurrences names a variable that has no entry, a chosen derivative or a reused derivative link leads outside its table, or a number of original equations does not fit, the code reads or writes past a vector or quietly returns an empty choice. Such input should fail with a qxbase::Exception from "dae" that carries the identifier already used for a bad index, and that names the offending index and the table size where one is known. Valid input must give the same results as today.

The functions here work on plain integer tables. Rows of (variable, order) pairs come in from outside, and each variable number goes through `at` straight into a vector subscript. `at` only casts an int to `std::size_t`, so a wrong number is neither rejected nor reported. A fault in whatever supplies the rows therefore shows up as memory corruption somewhere later, far from its cause.

The clearest case is `fillOccurrences`. Its comment says that `eqs` needs at least `rows.size()` entries, but nothing enforces this. Suppose there are three variables and two equations, and the rows are {(0,0)} and {(7,1)}. Today the second row makes the loop evaluate `vars[7]` on a vector of three entries, which is undefined behaviour. By then the old lists are already cleared, so even a lucky crash leaves little to look at.

With the checks in place the same input raises an exception whose arguments are Equation_index 1, Index 7, Order 1 and Size 3. I want all rows checked before `clearOccurrences` runs, and the row count compared with `eqs.size()` first. A call that raises then leaves both tables as they were. The price is a second pass over the rows, which keeps the cost linear.

Negative numbers need separate attention because of how the cast behaves. In `highestOrders` a variable of -1 becomes the largest `std::size_t`, so the test against `highest.size()` succeeds and the code calls `resize(at(var) + 1, -1)`. The addition wraps to 0, the vector is emptied, and the next subscript is far outside it. A check that the index is not negative has to come before that arithmetic.

A negative order is also wrong there, though less visibly. `highestOrders` uses -1 to mean that a variable does not occur or is no unknown, so a pair with order -1 cannot be told apart from that marker. In `chooseHighestOrders` the filter drops only pairs whose order is exactly 0 or whose variable is no unknown, so a negative order of an unknown would survive as a candidate derivative. I therefore reject negative orders in the same check as negative indices.

`highestOrders` is not told how many variables there are, because it sizes its result from the rows themselves. An upper bound cannot be tested there without changing a signature, and growing the vector is legitimate. This is why I want two helpers: `checkNotNegative` tests only the signs, and `checkRow` calls it and then compares each index with the number of entries. The callers that know the number of variables use `checkRow`.

In `lookAtNewEquations` the natural place is directly after `getOccurrences`, while the equation number is still at hand. The row is checked as a whole before any of its pairs is entered, so the report names the equation whose row is wrong. The size to compare with is the current `vars_.size()`, since the entries of derivatives are appended during the run and are valid targets too.

The old derivative links are a different kind of input. `appendDerivative` takes a link from `oldDeriv_` and stores it as the new `deriv` without looking at it. With four entries and an old link of 9, the entry gets a derivative numbered 9 that does not exist. A link from an entry to itself is just as bad, because the entry would then count as its own derivative. Both cases should raise, with the link as Index and the entry it belongs to as Variable_index.

I considered checking all links at construction, but the header says that old links are not trusted, only that their entries are used again. A stale link that no equation ever asks for does no harm today, and rejecting it would break input that works. Checking at the point of use refuses only links that are about to do damage. I also considered silently making a fresh entry instead, but that would hide the fault that this work is meant to expose.

The parameter `nOriginal` has two quiet failures. In `chooseHighestOrders`, a value of 3 with only two rows starts the loop past its end, so no candidates are collected and the result is an empty row. A value of -1 is cast to a huge start index and has the same outcome. In `getMatchedDerivatives` a value that is too large subscripts `eqs_` out of range, while a negative one skips the loop. In the new version both functions require a value from 0 up to and including the table size, so 3 with two rows raises with Original_equations 3 and Size 2. A value equal to the size remains valid, because it simply means that no equation was differentiated.

`getMatchedDerivatives` also follows `deriv` links from equation to equation. A link that is at least `nOriginal` but not below `eqs_.size()` is read today as the number of a real equation. I check each link as it is taken, before the loop condition uses it as a subscript. In `areTopOrders`, likewise, a chosen variable whose index is beyond everything in the rows increments `count` outside its storage. It now raises with its index, its order and the size. A chosen variable inside the table goes through the same arithmetic as before.

For the identifier I reuse "Internal_error_symbolic_processing", which the `Dae` interface already documents, with the argument Index, for an index out of range. Identifiers are stable keys for the layer that words the messages, so a new one would probably have no text there. I name the equation number Equation_index because "Equation" stands for something else in the existing errors: for `simplify` it goes with an equation that has become a constant. `QX_RAISE` fills in the line, and the exception class already takes pairs of string and int.

Assertions would be shorter, but they disappear in release builds and would end the host process otherwise. Using `vector::at` would raise `std::out_of_range`, which carries no equation number and does not belong to the library's own exception type. As the header says that a failing call leaves variables and equations as they were, `Dae` presumably restores its state when an exception passes through, so raising in the middle of a run should be safe. That is still worth confirming in the reduction code.

Tests should pin down the arguments as well as the identifier. A row with variable 7 among three entries, passed to `fillOccurrences`, should report the numbers given above and leave previously filled lists unchanged. A pair with variable -1 passed to `countHighestMatched` should raise, and so should an old link of 9 among four entries once an equation asks for that derivative. The counterpart matters equally: the same link on a variable that is never differentiated must still go through, and `chooseHighestOrders` with `nOriginal` equal to the number of rows must still return an empty row.

@@ -18,6 +18,45 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The named indices and sizes that an error carries.
+using Numbers = std::vector<std::pair<std::string, int>>;
+
+// The identifier that Dae documents for an index out of range. Here it says that the tables handed in
+// contradict each other, which is a fault of the program and not of the equations a user wrote.
+const char* const brokenTables = "Internal_error_symbolic_processing";
+
+// Raises an error if a pair of equation eq has a negative index or order. Where the number of
+// variables is not known, this is all that can be checked.
+void checkNotNegative(const Row& row, std::size_t eq)
+{
+    for (const auto& [var, order] : row)
+        if (var < 0 || order < 0)
+            QX_RAISE("dae", brokenTables,
+                     Numbers{{"Equation_index", static_cast<int>(eq)}, {"Index", var}, {"Order", order}});
+}
+
+// Raises an error if a pair of equation eq names none of the nVars variables or has a negative order.
+void checkRow(const Row& row, std::size_t nVars, std::size_t eq)
+{
+    checkNotNegative(row, eq);
+    for (const auto& [var, order] : row)
+        if (at(var) >= nVars)
+            QX_RAISE("dae", brokenTables,
+                     Numbers{{"Equation_index", static_cast<int>(eq)},
+                             {"Index", var},
+                             {"Order", order},
+                             {"Size", static_cast<int>(nVars)}});
+}
+
+// Raises an error if the first nOriginal of nEqs equations cannot be the original ones. Equal numbers
+// are fine: no equation has been differentiated then.
+void checkOriginal(int nOriginal, std::size_t nEqs)
+{
+    if (nOriginal < 0 || at(nOriginal) > nEqs)
+        QX_RAISE("dae", brokenTables,
+                 Numbers{{"Original_equations", nOriginal}, {"Size", static_cast<int>(nEqs)}});
 }
 
 } // namespace
@@ -41,8 +80,14 @@
 
 void fillOccurrences(std::vector<Dae::Var>& vars, std::vector<Dae::Eq>& eqs, const std::vector<Row>& rows)
 {
+    // rows[i] fills eqs[i], so eqs needs at least rows.size() entries. Everything is checked before
+    // the old lists are cleared: a call that raises leaves vars and eqs as they were.
+    if (rows.size() > eqs.size())
+        QX_RAISE("dae", brokenTables,
+                 Numbers{{"Rows", static_cast<int>(rows.size())}, {"Size", static_cast<int>(eqs.size())}});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checkRow(rows[i], vars.size(), i);
     // Clearing first means a second call on the same rows gives the same lists, not doubled ones.
-    // rows[i] fills eqs[i], so eqs needs at least rows.size() entries.
     clearOccurrences(vars, eqs);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<int>& occurrences = eqs[i].occurrences;
@@ -174,6 +219,9 @@
     const std::size_t first = pairs_.size();
     for (std::size_t i = first; i < eqs_.size(); ++i) {
         equations_.getOccurrences(static_cast<int>(i), found_);
+        // The whole row is checked before any of it is entered. Entries appended during the run are
+        // valid too, so the size is the present one.
+        checkRow(found_, vars_.size(), i);
         for (const auto& [source, order] : found_) {
             // A pair names an entry and an order. The entry of that order is reached by following
             // deriv links, which are created where they are missing: (x, 2) becomes the derivative
@@ -205,6 +253,13 @@
     // Only entries that were there at construction have an old link. Any other entry gets a new
     // one at the end of vars_.
     int deriv = at(var) < oldDeriv_.size() ? oldDeriv_[at(var)] : -1;
+    // An old link must name another entry. It is checked only here, where it is used: a stale link
+    // that no equation asks for does no harm.
+    if (deriv >= 0 && (at(deriv) >= vars_.size() || deriv == var))
+        QX_RAISE("dae", brokenTables,
+                 Numbers{{"Variable_index", var},
+                         {"Index", deriv},
+                         {"Size", static_cast<int>(vars_.size())}});
     if (deriv < 0) {
         deriv = static_cast<int>(vars_.size());
         vars_.push_back(Dae::Var(vars_[at(var)], 1));
@@ -279,11 +334,18 @@
 Row Pantelides::getMatchedDerivatives(int nOriginal) const
 {
     Row chosen;
+    checkOriginal(nOriginal, eqs_.size());
     for (int i = 0; i < nOriginal; ++i) {
         int last = i;
         int count = 0;
         while (eqs_[at(last)].deriv >= nOriginal) { // links to equations that were there before are of an earlier run
             last = eqs_[at(last)].deriv;
+            // The loop condition reads the equation that the link names, so it has to be there.
+            if (at(last) >= eqs_.size())
+                QX_RAISE("dae", brokenTables,
+                         Numbers{{"Equation_index", i},
+                                 {"Index", last},
+                                 {"Size", static_cast<int>(eqs_.size())}});
             ++count;
         }
         // The variable matched to the last derivative gives count orders downward from its own:
@@ -316,9 +378,14 @@
                          [](const Dae::VarOrder& a, const Dae::VarOrder& b) { return a.second > b.second; });
         return all;
     };
+    // Without this check a number that does not fit would look like a system with nothing to choose.
+    checkOriginal(nOriginal, pairs.size());
     std::vector<Candidates> equations;
-    for (std::size_t i = at(nOriginal); i < pairs.size(); ++i)
+    for (std::size_t i = at(nOriginal); i < pairs.size(); ++i) {
+        // highestFirst looks the variables up, and it would keep a negative order as a candidate.
+        checkRow(pairs[i], vars.size(), i);
         equations.push_back({highestFirst(pairs[i])});
+    }
 
     const std::size_t wanted = equations.size();
     Row chosen;
@@ -349,13 +416,17 @@
                                const std::function<bool(int)>& isUnknown)
 {
     std::vector<int> highest;
-    for (const auto& equation : pairs)
-        for (const auto& [var, order] : equation) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The table grows with the indices, so only their sign can be wrong. An index of -1 would
+        // wrap around in the new size, and an order of -1 would pass for "does not occur".
+        checkNotNegative(pairs[i], i);
+        for (const auto& [var, order] : pairs[i]) {
             if (at(var) >= highest.size())
                 highest.resize(at(var) + 1, -1);
             if (isUnknown(var))
                 highest[at(var)] = std::max(highest[at(var)], order);
         }
+    }
     return highest;
 }
 
@@ -369,6 +440,12 @@
     // lowest 2 = 3 - 2 + 1, so it passes; orders 3 and 1 give lowest 1 and fail.
     std::vector<int> count(highest.size(), 0), lowest(highest);
     for (const auto& [var, order] : chosen) {
+        // The tables reach as far as the variables in pairs; a choice beyond them was not made from pairs.
+        if (var < 0 || at(var) >= highest.size())
+            QX_RAISE("dae", brokenTables,
+                     Numbers{{"Index", var},
+                             {"Order", order},
+                             {"Size", static_cast<int>(highest.size())}});
         ++count[at(var)];
         lowest[at(var)] = std::min(lowest[at(var)], order);
     }
